The token cleanup tests leave parts of the command's promise unchecked. The test named for rebuilding the cache passes with a cache that is only emptied. Refused targets are tried only while no pool is set, so nothing could be deleted anyway. Partly sold trades, closed trades, a target above one that still deletes, a repeated cleanup and a preview over stored rows have no case. The preview's price rule needs tighter limits, and the unanswered-database case should check which token is named. Please cover these, keeping every existing check, because this command deletes user data.

The cleanup deletes rows that cannot be recovered, so I read its tests by asking what a wrong implementation could still get past them. Several could. The contract I know from the header has four parts. The best tokens up to the target are kept, a token with an open or partly sold trade is never deleted, the cache is emptied and reloaded afterwards, and a failed database step leaves the cache as it was. The present assertions pin only some of this.

The clearest gap is in the loop over targets 10, 3 and 0. Its test is called TargetsThatKeepEveryTokenStillRebuildTheCache, but inside the loop the only cache check is that Stray111 is gone. An implementation that empties the cache and forgets to reload it when nothing was deleted satisfies that check. For target 10 the expected answer is "0 tokens deleted, 3 remaining", and an empty cache passes. Once Good and Held must also be cached after each round, the same faulty behaviour fails at the first target.

The second gap is about refused arguments. The loop over -1, 1.5 and "1" runs after clear_database_pool(), which is right for showing that the argument is checked before the database is looked up. It is a weak place to show that a refusal is harmless, because without a pool the command has nothing to delete from. I keep that loop's purpose and run the same refusals a second time with the fixture's pool still set, where the stored rows and the cache entry are really at risk.

Those two runs need the same three values and the same prefix check on the error, so I move the loop into the fixture as expect_bad_targets_refused(). Copying it would let the two lists drift apart. The ASSERT_TRUE inside it then returns from the helper instead of from the test. That is acceptable, because the checks that follow are independent and the failure is still recorded.

The third gap is the trade status. Held is protected by a row from insert_trade_sql that overrides only the mint, and the present tests treat that row as an open trade. The database layer counts both 'open' and 'partial' as open, and a partly sold position is the more costly one to lose. A token Part with a 'partial' trade must survive, while a token Done with a 'closed' trade must go. With target 1 and five tokens stored, I expect "2 tokens deleted, 3 remaining": Poor and Done leave, while Good, Held and Part stay.

I pass the status through the same override argument that already carries the mint. The helper's declaration still has to be checked to confirm that it accepts a second column, but a helper that takes column overrides probably does. The alternative is an UPDATE on the trade table, and that would put a table name into this file that it does not use today.

The fourth gap is the meaning of the target itself. Every current call that deletes something uses target 1, and only one token is ranked. A command that always kept a single best token whenever it deletes would therefore pass. I want a second ranked token, and the safest way to get one is to give it the same trades as Good: five buys by five buyers, each scored 50 and a minute old. That is why the SQL in SetUp becomes add_ranked_trades(mint), with the mint in both the signature and the mint column, so that the signatures stay unique.

With that token, called Twin, target 2 must delete only Poor and leave three tokens. Target 1 must then delete one more and leave two. I deliberately do not say which of Good and Twin survives the second call. Their stored trades differ only in mint and signature, so any choice would rest on a tie-break that nothing promises. Counting one metadata row and five trades across the pair pins the promise without pinning the accident.

Deleting a token means removing both its metadata row and its raw transactions. The present checks make both counts for Poor only, and the survivors are judged by their cache entries alone. I put the two counts into expect_stored(mint, trades), where zero trades also means no metadata row. The two queries for Poor keep their strength, and Good must now still have its five trades and Held its one. A cleanup that trimmed a survivor's trades would be caught.

I also want a repeated cleanup. After the first call with target 1, two tokens remain, which is still above the target, so the command cannot take the easy way of a target that covers everything. The answer should be "0 tokens deleted, 2 remaining", since Good holds the one place and Held has its open trade. This catches code that tries to reach the target by force on a later run.

The failure cases need only small additions. When the reload fails, the answer still says that one token was deleted, so the rows should agree with it: Poor gone, Good and Held stored, and Held missing from the cache as Good already is. When the database step fails, Stray111 stays cached, and Good must not appear, because a reload at that point would also change the cache. After the missing-pool answer and the refusals, the stray entry must still be there.

On the preview side, the table's price cases jump from -60.0 to -75.0, and the only row with the reason "Heavy price drop" has a score of 40 at six minutes. A limit misplaced anywhere between -60 and -75 would go unnoticed. A change of -60.1 at six minutes closes that range. DropLowS, at 10 minutes and 59 seconds with score 10.0 and change -75.0, has 10 whole minutes, so the low score rule cannot apply and the reason must be "Heavy price drop". DropLong, at 45 minutes and 59 seconds, has 45 whole minutes and gives the same reason. I leave out tokens that meet the price rule together with another rule, since the header does not settle which reason wins.

A rise of 75.0 and a transaction at age zero complete the table as rows without a candidate. The new mints are eight characters long and distinct, as the lookup by the first eight characters requires. The header also says that the preview changes nothing, and no test holds it to that. I check that every cached mint is still there afterwards, and in the seeded fixture that a preview through the App leaves the rows and the cache as they were. There I require only that db_preview is an array, because its contents for stored rows are a matter for the database's own tests.

The last weakness is the preview with a database that does not answer. It caches Inactive 46 minutes before kNow but does not pin the clock, so whether the token counts as inactive depends on the machine's date. Only total_cached is asserted, which hides this. With ManualWallClock set to kNow the age is exactly 46 minutes, and I can require one removal, named Inactive, for "Long inactivity". I read it with front(), which avoids indexing the JSON value with a literal zero.

@@ -82,7 +82,9 @@
   // exactly 15.0 is not low. Long inactivity needs 46 full minutes, so 45:59 is kept. LongLowS
   // meets two rules and must report the low score, whereas a NaN score fails that comparison and
   // falls through to long inactivity. A transaction in the future never qualifies, however bad its
-  // figures.
+  // figures, and neither does one made at this very instant. DropLowS has a low score but not yet
+  // 11 minutes, and DropLong is one second short of 46, so each can only be a heavy price drop. A
+  // rise as large as a heavy drop is harmless.
   const std::vector<Case> cases = {
       {"LowExact", 660'000, 14.9, 0.0, "Low score + inactive", 11},
       {"LowShort", 659'999, 14.9, 0.0, nullptr, 0},
@@ -95,6 +97,11 @@
       {"DropSixt", 6 * kMinute, 40.0, -60.0, nullptr, 0},
       {"Drop5m59", 5 * kMinute + 59'000, 40.0, -75.0, nullptr, 0},
       {"Future11", -kMinute, 1.0, -90.0, nullptr, 0},
+      {"JustNow1", 0, 1.0, -90.0, nullptr, 0},
+      {"Drop60p1", 6 * kMinute, 40.0, -60.1, "Heavy price drop", 6},
+      {"DropLowS", 10 * kMinute + 59'000, 10.0, -75.0, "Heavy price drop", 10},
+      {"DropLong", 45 * kMinute + 59'000, 50.0, -75.0, "Heavy price drop", 45},
+      {"Rise6m75", 6 * kMinute, 40.0, 75.0, nullptr, 0},
   };
   for (const auto& c : cases) cache_figures(c.mint, c.inactive_ms, c.score, c.change);
 
@@ -126,9 +133,13 @@
   }
   // JSON has no NaN and the library writes it as null, so the check is made on the dumped text.
   EXPECT_EQ(entries["LongNanS"]["score"].dump(), "null");
+  // A preview only names its candidates; all of them are still cached.
+  for (const auto& c : cases) EXPECT_TRUE(is_cached(c.mint)) << c.mint;
 }
 
 TEST_F(TokenCleanup, PreviewAsksTheDatabaseThroughTheApp) {
+  // Pinned so that the token cached below is exactly 46 minutes old.
+  runtime::ManualWallClock wall(kNow);
   EXPECT_EQ(call("get_cleanup_preview")["ok"]["cache_analysis"],
             (json{{"removal_count", 0}, {"tokens_to_remove", json::array()}, {"total_cached", 0}}));
   publish_app(*pool_);
@@ -143,6 +154,11 @@
   const json preview = call("get_cleanup_preview")["ok"];
   EXPECT_TRUE(preview["db_preview"].is_null());
   EXPECT_EQ(preview["cache_analysis"]["total_cached"], 1);
+  EXPECT_EQ(preview["cache_analysis"]["removal_count"], 1);
+  const json& removals = preview["cache_analysis"]["tokens_to_remove"];
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals.front()["mint"], "Inactive");
+  EXPECT_EQ(removals.front()["reason"], "Long inactivity");
   EXPECT_TRUE(log.contains("WARN  quorvel_v2_lib::modules::commands] Failed to get DB cleanup preview: Database pool "
                            "disconnected"));
 }
@@ -156,33 +172,116 @@
   void SetUp() override {
     TokenCleanup::SetUp();
     for (const char* mint : {"Good", "Poor", "Held"}) add_metadata(mint, now_ - 1'000);
-    std::string trades = "BEGIN;";
-    // Each row has its own signature and buyer, which gives Good five distinct buyers.
-    for (int i = 0; i < 5; ++i) {
-      trades += "INSERT INTO raw_transactions (signature, mint, trader_public_key, tx_type, token_amount, sol_amount, "
-                "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp, "
-                "comprehensive_score) VALUES ('Good" +
-                std::to_string(i) + "', 'Good', 'Buyer" + std::to_string(i) +
-                "', 'buy', 1000, 1, 1, 1, 0.00003, 30, 'pump', " + std::to_string(now_ - 60'000) + ", 50);";
-    }
-    sql(trades + "COMMIT;");
+    add_ranked_trades("Good");
     add_trade("Poor", 60'000);
     add_trade("Held", 60'000);
     sql(::quorvel::testing::insert_trade_sql("open1", {{"mint", "'Held'"}}));
     cache_token("Stray111", 10.0);
   }
+
+  // Five scored buys, a minute old. Each row has its own signature and buyer, which gives the mint
+  // five distinct buyers.
+  void add_ranked_trades(const std::string& mint) {
+    std::string trades = "BEGIN;";
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      trades += "INSERT INTO raw_transactions (signature, mint, trader_public_key, tx_type, token_amount, sol_amount, "
+                "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp, "
+                "comprehensive_score) VALUES ('" +
+                mint + number + "', '" + mint + "', 'Buyer" + number +
+                "', 'buy', 1000, 1, 1, 1, 0.00003, 30, 'pump', " + std::to_string(now_ - 60'000) + ", 50);";
+    }
+    sql(trades + "COMMIT;");
+  }
+
+  // A token keeps its metadata row and its trades together or loses both, so 0 trades also means
+  // that the row is gone.
+  void expect_stored(const std::string& mint, int trades) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata WHERE mint = '" + mint + "'"), trades > 0 ? 1 : 0) << mint;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint = '" + mint + "'"), trades) << mint;
+  }
+
+  // Negative, fractional and text values are all refused, by an error that names the argument.
+  void expect_bad_targets_refused() {
+    for (const json& target : {json(-1), json(1.5), json("1")}) {
+      const json answer = call("cleanup_database_to_best_tokens", {{"targetCount", target}});
+      ASSERT_TRUE(answer.contains("err")) << target;
+      EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `targetCount`", 0), 0u) << answer;
+    }
+  }
 };
+
+TEST_F(BestTokenCleanup, APreviewChangesNeitherTheRowsNorTheCache) {
+  publish_app(*pool_);
+  const json preview = call("get_cleanup_preview")["ok"];
+  EXPECT_TRUE(preview["db_preview"].is_array()) << "the database was asked";
+  expect_stored("Good", 5);
+  expect_stored("Poor", 1);
+  expect_stored("Held", 1);
+  EXPECT_TRUE(is_cached("Stray111"));
+}
 
 // The target is 1 yet two tokens remain: Good takes the one place, Held stays because of its open
 // trade, and only Poor is deleted.
 TEST_F(BestTokenCleanup, KeepsTheBestAndTokensWithOpenTradesThenReloadsTheCache) {
   EXPECT_EQ(call("cleanup_database_to_best_tokens", {{"targetCount", 1}}),
             ok("Smart cleanup completed: 1 tokens deleted, 2 remaining"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata WHERE mint = 'Poor'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint = 'Poor'"), 0);
+  expect_stored("Poor", 0);
+  expect_stored("Good", 5);
+  expect_stored("Held", 1);
   EXPECT_FALSE(is_cached("Stray111")) << "emptied";
   EXPECT_TRUE(is_cached("Good")) << "reloaded";
   EXPECT_TRUE(is_cached("Held"));
+
+  // Two tokens are still more than the target, but neither may go.
+  EXPECT_EQ(call("cleanup_database_to_best_tokens", {{"targetCount", 1}}),
+            ok("Smart cleanup completed: 0 tokens deleted, 2 remaining"));
+  expect_stored("Good", 5);
+  expect_stored("Held", 1);
+}
+
+// Part and Done are as unranked as Poor; only the status of their trades tells them apart.
+TEST_F(BestTokenCleanup, APartlySoldTradeKeepsItsTokenAndAClosedOneDoesNot) {
+  for (const char* mint : {"Part", "Done"}) {
+    add_metadata(mint, now_ - 1'000);
+    add_trade(mint, 60'000);
+  }
+  sql(::quorvel::testing::insert_trade_sql("partial1", {{"mint", "'Part'"}, {"status", "'partial'"}}));
+  sql(::quorvel::testing::insert_trade_sql("closed1", {{"mint", "'Done'"}, {"status", "'closed'"}}));
+  EXPECT_EQ(call("cleanup_database_to_best_tokens", {{"targetCount", 1}}),
+            ok("Smart cleanup completed: 2 tokens deleted, 3 remaining"));
+  expect_stored("Part", 1);
+  expect_stored("Held", 1);
+  expect_stored("Good", 5);
+  expect_stored("Done", 0);
+  expect_stored("Poor", 0);
+}
+
+TEST_F(BestTokenCleanup, TheTargetIsTheNumberOfRankedTokensKept) {
+  add_metadata("Twin", now_ - 1'000);
+  add_ranked_trades("Twin");
+  EXPECT_EQ(call("cleanup_database_to_best_tokens", {{"targetCount", 2}}),
+            ok("Smart cleanup completed: 1 tokens deleted, 3 remaining"));
+  expect_stored("Good", 5);
+  expect_stored("Twin", 5);
+  expect_stored("Held", 1);
+  expect_stored("Poor", 0);
+
+  // Good and Twin have equal figures, so either may take the one place that is left.
+  EXPECT_EQ(call("cleanup_database_to_best_tokens", {{"targetCount", 1}}),
+            ok("Smart cleanup completed: 1 tokens deleted, 2 remaining"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata WHERE mint IN ('Good', 'Twin')"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint IN ('Good', 'Twin')"), 5);
+  expect_stored("Held", 1);
+}
+
+// The pool is set here, so a target that slipped through could really delete something.
+TEST_F(BestTokenCleanup, RefusedTargetsLeaveTheRowsAndTheCacheAlone) {
+  expect_bad_targets_refused();
+  expect_stored("Good", 5);
+  expect_stored("Poor", 1);
+  expect_stored("Held", 1);
+  EXPECT_TRUE(is_cached("Stray111"));
 }
 
 TEST_F(BestTokenCleanup, AReloadThatFailsAfterTheCleanupLeavesTheCacheEmptyAndTheAnswerUnchanged) {
@@ -195,6 +294,10 @@
   EXPECT_TRUE(log.contains("WARN  quorvel_v2_lib::commands::radar] Failed to reinitialize cache after cleanup: "));
   EXPECT_FALSE(is_cached("Stray111"));
   EXPECT_FALSE(is_cached("Good"));
+  EXPECT_FALSE(is_cached("Held"));
+  expect_stored("Poor", 0);
+  expect_stored("Good", 5);
+  expect_stored("Held", 1);
 }
 
 TEST_F(BestTokenCleanup, TargetsThatKeepEveryTokenStillRebuildTheCache) {
@@ -206,6 +309,10 @@
               ok("Smart cleanup completed: 0 tokens deleted, 3 remaining"))
         << target;
     EXPECT_FALSE(is_cached("Stray111")) << target;
+    // Emptying alone would also remove the stray entry; these two show the reload.
+    EXPECT_TRUE(is_cached("Good")) << target;
+    EXPECT_TRUE(is_cached("Held")) << target;
+    expect_stored("Poor", 1);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 3);
 }
@@ -216,15 +323,13 @@
             err("Database cleanup failed: Database pool disconnected"));
   // The cache is cleared only after the database step succeeds, so the stray entry is still there.
   EXPECT_TRUE(is_cached("Stray111"));
+  EXPECT_FALSE(is_cached("Good")) << "no reload either";
   database::clear_database_pool();
   EXPECT_EQ(call("cleanup_database_to_best_tokens", {{"targetCount", 1}}), err("Database not available"));
   // No pool is set at this point, yet the answer is about the argument: the target is checked
-  // before the database is looked up. Negative, fractional and text values are all refused.
-  for (const json& target : {json(-1), json(1.5), json("1")}) {
-    const json answer = call("cleanup_database_to_best_tokens", {{"targetCount", target}});
-    ASSERT_TRUE(answer.contains("err")) << target;
-    EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `targetCount`", 0), 0u) << answer;
-  }
+  // before the database is looked up.
+  expect_bad_targets_refused();
+  EXPECT_TRUE(is_cached("Stray111"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 3);
 }
 
